An inventory section is found only when its trailer is the very last thing in a file or memory block, or its header the very first. Flash and EEPROM dumps often have other content before the section and 0x00 or 0xFF fill bytes behind it. Such an image yields no tree and no error, as if it had no inventory. Please let both the file and the memory extraction find a section followed by such padding, and report damage there as usual. Input that yields a tree today must yield the same one. Errors about determining the file's length may name `readInventoryDataFromFile` as origin.

Both readers look in two places. `readInventoryDataFromFile` first asks `readInventoryDataTrailerFromFile` for a trailer in the last `FrameSize` bytes, and if that gives no data it tries the header at position 0. `readInventoryDataFromMem` does the same on a block. When neither frame carries the magic, nothing is reported, because a missing magic simply means that there is no section at that place.

That is right for a file without inventory, but it also covers a padded image. Take a block of 2048 bytes with 512 bytes of other content, a section of 24 + 1000 + 24 bytes, and 488 bytes of 0xFF. The trailer attempt looks at offset 2024 and sees only 0xFF. The header attempt looks at offset 0 and sees the other content. The result is a null pointer and an empty error list, although a complete section stands in the block.

The cure is a third attempt that drops the padding and looks for a trailer directly before it. In the example, `withoutPadding` reduces 2048 to 1560, so the trailer is read at 1536. Its sizes add up to 1024, and the data is found at 1560 - 1024 = 536, which is exactly 512 + 24. From there on, the data takes the same way into the `KvCBuffer` as any other.

I considered dropping the padding before the first trailer attempt, which would need no extra step. That would change results that exist today. A section at the start of a block with a damaged trailer and zeros behind it is currently read through its header; with early stripping, the damaged trailer would be found first and reported. A block with one section at the start and another before the padding would also switch to the other tree. So the new attempt comes last, and it runs only when there is no data and `trailerWatch` has seen no entry from either earlier attempt.

Searching the whole input for the magic is the other obvious alternative. I do not want it, because arbitrary content could contain those bytes, and the choice between several hits would be a guess. Skipping only 0x00 and 0xFF at the end keeps the position of the trailer unambiguous. As I know the frame format, a trailer ends with the second magic word, whose last byte is 0xAA, so stripping cannot eat into a valid trailer. A test should confirm that for both fill values.

For memory, the third attempt can call `seekInventoryDataTrailerInMem` with the shortened size. A null `data` pointer needs care: the seek functions accept it, but `withoutPadding` dereferences the pointer, so the attempt is guarded by `data != nullptr`. A block made up entirely of padding shrinks to size 0, which the seek function rejects quietly because it is below `FrameSize`.

For files, `readInventoryDataTrailerFromFile` determines the length itself through `getLength`, so it cannot be pointed at an earlier end. I let it take the length from its caller, which calls `getLength` once and keeps the result in `end` for the later attempt. The one side effect is that a failure to seek to the end or to get the position is reported with `readInventoryDataFromFile` as its origin in this step. The `FileInventoryReadFailed` entry with the path still follows, and the header attempt still runs afterwards.

`skipPadding` walks backwards in chunks of 4096 bytes, so the padding is never loaded as a whole. With the same 1560 bytes of content padded to 8192, the chunk at 4096 is all padding and `end` becomes 4096; the chunk at 0 then has 1560 bytes left, and the loop stops. A file of nothing but padding is read completely once, which is the price for not setting an arbitrary limit. An ordinary file without a section costs one chunk and one more frame read, since the scan ends at the first byte that is no padding.

Errors in the third attempt follow the existing pattern. A trailer before the padding whose sizes exceed the content in front of it gives `SectionCorrupt` followed by `MemorySeekFailed` in memory, and `FileSetPositionFailed` followed by `FileInventoryReadFailed` for a file. Such input is silent today, so this is a wanted difference. A failed read while skipping padding is reported in the same way. I also adjust the comments that describe the search order, because they speak of the two ends only.

Tests should cover content, section and padding together, with 0x00 and with 0xFF, from memory and from a file, including padding longer than one 4096-byte chunk. They should also pin down that an all-padding block gives null without an entry, that a null pointer with a non-zero size stays harmless, and that a damaged trailer before padding is reported. Most important is the order: a section at the start followed by zeros, with its own trailer damaged, must still be read through its header.

@@ -3,8 +3,9 @@
  * and a trailer frame after it. generateInventorySection serializes a tree into a buffer. It
  * writes a placeholder header first, overwrites it with the real data size once that is known, and
  * then appends a trailer. The file and memory readers try the trailer at the end first, fall back
- * to the header at the start, and copy the data into a KvCBuffer. readTree then turns that data
- * into a tree owned by the caller. Each step reports into the shared error list, and
+ * to the header at the start, and last look for a trailer that has only padding behind it. They
+ * copy the data into a KvCBuffer. readTree then turns that data into a tree owned by the caller.
+ * Each step reports into the shared error list, and
  * KvNReport::Watch tells whether a call added an entry, so that a step-specific entry can follow
  * the cause.
  */
@@ -134,6 +135,36 @@
     return block;
 }
 
+/** The size of a block without the padding at its end: bytes 0x00, or 0xFF as in erased flash. */
+std::size_t withoutPadding(const unsigned char* data, std::size_t size)
+{
+    while (size > 0 && (data[size - 1] == 0x00 || data[size - 1] == 0xFF))
+        --size;
+    return size;
+}
+
+/** Moves `end`, a position in the file, back over the padding before it; false, and reported, when reading fails. */
+bool skipPadding(KvCErrorListPool& errors, const char* origin, std::FILE* file, KvUInt64& end)
+{
+    unsigned char chunk[4096];
+    std::size_t left = 0;
+    // Goes backwards chunk by chunk until one holds something else than padding.
+    while (left == 0 && end > 0) {
+        const std::size_t size = end < sizeof chunk ? static_cast<std::size_t>(end) : sizeof chunk;
+        if (!setPosition(file, end - size)) {
+            KV_REPORT(errors, FileSetPositionFailed, origin);
+            return false;
+        }
+        if (std::fread(chunk, 1, size, file) != size) {
+            KV_REPORT(errors, FileReadFailed, origin);
+            return false;
+        }
+        left = withoutPadding(chunk, size);
+        end -= size - left;
+    }
+    return true;
+}
+
 /** Writes bytes at the write position, as often as the buffer's counts need. */
 void writeBytes(KvCErrorListPool& errors, KvCBuffer& buffer, const unsigned char* data, KvUInt32 size,
                 const char* origin)
@@ -226,7 +257,7 @@
 {
     const char* const origin = "KvCInventoryData::checkHeader";
     // A missing magic means there is no section here, so false is returned without an entry, and
-    // readers then try the other end or give no tree. Only a frame that has the magic but a too
+    // readers then try the next place or give no tree. Only a frame that has the magic but a too
     // small own size or another version is reported.
     if (!header.hasMagic())
         return false;
@@ -258,17 +289,17 @@
     return true;
 }
 
-/** The data that the trailer at the end of the file leads to, in a new block; null when there is none. */
+/** The data that the trailer at the end of the file's first `length` bytes leads to, in a new block; null when there
+    is none. */
 unsigned char* KvCInventoryData::readInventoryDataTrailerFromFile(KvCErrorListPool& errors, std::FILE* file,
-                                                                  KvUInt64 fileSize, KvUInt32& size)
+                                                                  KvUInt64 length, KvUInt32& size)
 {
     const char* const origin = "KvCInventoryData::readInventoryDataTrailerFromFile";
-    KvUInt64 length;
     KvInventorySectionTrailer trailer;
-    if (!getLength(errors, origin, file, fileSize, length) || length < FrameSize ||
-        !readFrame(errors, origin, file, length - FrameSize, trailer) || !checkTrailer(errors, trailer))
-        return nullptr;
-    // The trailer's sizes count back from the end of the file. With length 5000, trailerSize 24
+    if (length < FrameSize || !readFrame(errors, origin, file, length - FrameSize, trailer) ||
+        !checkTrailer(errors, trailer))
+        return nullptr;
+    // The trailer's sizes count back from `length`. With length 5000, trailerSize 24
     // and data size 1000, the data starts at 5000 - 1024 = 3976. A sum beyond the file is reported
     // before any seek.
     size = trailer.dataSize();
@@ -311,13 +342,24 @@
     // The trailer is tried first so that a section appended behind other content is found; the
     // header is read only when that gives no data. Each attempt that adds entries is followed by a
     // FileInventoryReadFailed entry naming the path.
-    unsigned char* data = readInventoryDataTrailerFromFile(errors, file.get(), fileSize, size);
+    KvUInt64 end = 0;
+    unsigned char* data = nullptr;
+    if (getLength(errors, origin, file.get(), fileSize, end))
+        data = readInventoryDataTrailerFromFile(errors, file.get(), end, size);
     if (trailerWatch.grew())
         KV_REPORT(errors, FileInventoryReadFailed, origin, path);
     if (data == nullptr) {
         const KvNReport::Watch headerWatch(errors);
         data = readInventoryDataHeaderFromFile(errors, file.get(), fileSize, size);
         if (headerWatch.grew())
+            KV_REPORT(errors, FileInventoryReadFailed, origin, path);
+    }
+    // Neither end has a section, and neither attempt added an entry: the section may still stand
+    // before padding, as in a flash image. This comes last so that it never replaces other data.
+    if (data == nullptr && !trailerWatch.grew()) {
+        if (skipPadding(errors, origin, file.get(), end))
+            data = readInventoryDataTrailerFromFile(errors, file.get(), end, size);
+        if (trailerWatch.grew())
             KV_REPORT(errors, FileInventoryReadFailed, origin, path);
     }
     // The file is closed before the copy into the buffer, so the handle is not held during the
@@ -387,6 +429,13 @@
         if (headerWatch.grew())
             KV_REPORT(errors, MemorySeekFailed, origin);
     }
+    // As for files, a trailer before padding is the last resort.
+    if (found == nullptr && data != nullptr && !trailerWatch.grew()) {
+        const auto end = static_cast<unsigned long>(withoutPadding(data, size));
+        found = seekInventoryDataTrailerInMem(errors, data, end, dataSize);
+        if (trailerWatch.grew())
+            KV_REPORT(errors, MemorySeekFailed, origin);
+    }
     if (found != nullptr)
         writeBytes(errors, buffer, found, dataSize, origin);
 }
